When a call of the batched FFT takes a single signal, the check of `inverse_of_products` correlates that signal with itself. The products are then real, so an inverse that conjugates the wrong factor, or loses the imaginary part, still gives the expected samples. A fault confined to one-signal calls would pass unnoticed, although the error bounds depend on these exact values. The one-signal case should also be checked against a different signal, keeping the self-correlation and the pairings of larger batches. An inverse failure should also say which signal the lane was correlated with.

The inverse check in `check_length` gives each lane `l` the spectrum `out[l]` as its first factor and `out[(l + 1) % count]` as its second. For two or more signals this is a ring of different signals. For `count` equal to 1 the index `(l + 1) % count` is 0, so `a[0]` and `b[0]` are the same pointer, and the comment that promises cross-correlations is wrong for that batch. What is checked there is an autocorrelation.

That matters because the product of a value's conjugate with the value itself is real. Conjugating the other factor, swapping the factors or dropping the imaginary part all leave it unchanged. `inverse_of_products` promises `conj(a[l]) b[l]`, and the one-signal batch cannot tell that from `a[l] conj(b[l])`. Batches of two or more signals can, but a call with fewer signals than lanes probably has to fill or skip the idle lanes, so I don't want correctness at one signal to rest on the larger counts.

A small example shows the gap. Take length 4 and the signal (1, 2, 0, 0), whose half spectrum is 3, 1 - 2i, -1. Under the present pairing the products are 9, 5, 1 whichever factor is conjugated, and the inverse is (5, 2, 0, 2) both ways. If the partner is (1, 0, 0, 0) instead, with half spectrum 1, 1, 1, the right products are 3, 1 + 2i, -1 and the inverse is (1, 0, 0, 2). Conjugating the wrong factor gives (1, 2, 0, 0), which the bitwise comparison reports.

Replacing the self-correlation with a correlation against another signal would be the shortest repair, but it would lose a case that is worth keeping: both arguments pointing at the same spectrum. I therefore want the one-signal call checked twice, and the larger batches left with the pairs they have. I describe each batch as a pair `(count, total)`: the call takes the first `count` of `total` signals, and lane `l` is paired with signal `(l + 1) % total`. The list is (1, 1), (1, 2), and then (n, n) for each n from 2 to `lanes`. It is a function returning a vector of pairs, just like `inverse_parts`, so the body of the loop keeps its shape.

I also consider giving every lane of every batch a partner from outside the call. That would add a second round of inverses over all the parts for each count, and the larger batches already correlate different signals. With four lanes my list has five batches where the present loop runs four; with two lanes it has three instead of two. The extra work is a single one-signal batch per length and lane width.

In the batch (1, 2) the second signal never goes through `fft.forward`, because that call must take exactly one signal. Its spectrum comes from `eigen.fwd`, the same call that produces the expected forward spectra, and the half-spectrum setting gives it the `half` values the products need. `spectra` grows to `total` entries while `samples` and `out` are still filled for `count` lanes only. When `total` equals `count`, nothing extra is transformed and `b[l]` points at the same storage as before.

The additional signal draws `len` more values from the generator, so the signals of later batches differ from the ones used today. This is harmless: each result is compared with Eigen's result for the same input, and no expected value is written down. The check should pass with the present transform, since its interface states the same conjugate product for every `count` up to `lanes()`.

The label needs attention too, because both one-signal batches would otherwise report the same length, count and lane. I add the partner's index to the text of inverse failures: `lane=0` with `partner=0` is the self-correlation, and `partner=1` at count 1 is the new case. The forward label stays as it is, since pairing plays no part there. What the check must pin down is that a one-signal inverse agrees bit for bit for both partners, over every head and tail that `inverse_parts` returns.

@@ -1,7 +1,8 @@
 // The batched real FFTs must give exactly the values of Eigen::FFT, signal by signal: the error
 // bounds were computed with Eigen's transforms and the low-order reduction magnifies any change
 // in their last bits. Both lane widths are checked (the two-lane one forced where the processor
-// has AVX), for every signal count a call takes and the partial inverses the bounds ask for.
+// has AVX), for every signal count a call takes and the partial inverses the bounds ask for. A call
+// with one signal is checked on its correlation with itself and on that with another signal.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -50,19 +51,29 @@
     return parts;
 }
 
+// The batches to check, as (count, total): a call takes the first count of total signals, and lane l
+// correlates signal l with signal (l + 1) % total. A call with one signal comes twice: with the signal
+// itself as partner, where the products are real and a conjugate taken of the wrong factor does not
+// show, and with a second signal, where it does.
+std::vector<std::pair<int, int>> batches(int lanes) {
+    std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 2}};
+    for (int count = 2; count <= lanes; ++count) sizes.push_back({count, count});
+    return sizes;
+}
+
 void check_length(long len, std::mt19937_64& generator, Failures& failures) {
     Eigen::FFT<double> eigen;
     eigen.SetFlag(Eigen::FFT<double>::HalfSpectrum);
     qx::BatchedRealFft fft(len);
     const int lanes = qx::BatchedRealFft::lanes();
     const std::size_t half = static_cast<std::size_t>(len / 2 + 1);
-    for (int count = 1; count <= lanes; ++count) {
+    for (const auto& [count, total] : batches(lanes)) {
         std::vector<std::vector<double>> signals;
-        std::vector<std::vector<Complex>> spectra(static_cast<std::size_t>(count),
+        std::vector<std::vector<Complex>> spectra(static_cast<std::size_t>(total),
                                                   std::vector<Complex>(half));
         const double* samples[qx::BatchedRealFft::kMaxLanes];
         Complex* out[qx::BatchedRealFft::kMaxLanes];
-        for (int l = 0; l < count; ++l) signals.push_back(random_signal(generator, len));
+        for (int l = 0; l < total; ++l) signals.push_back(random_signal(generator, len));
         for (int l = 0; l < count; ++l) {
             samples[l] = signals[static_cast<std::size_t>(l)].data();
             out[l] = spectra[static_cast<std::size_t>(l)].data();
@@ -77,12 +88,16 @@
                 label("forward", len, count, l));
         }
 
-        // Cross-correlations of signal l with signal (l + 1) % count, as the bounds form them.
+        // A signal beyond those of the call only serves as a partner below: Eigen gives its spectrum.
+        for (int l = count; l < total; ++l)
+            eigen.fwd(spectra[static_cast<std::size_t>(l)], signals[static_cast<std::size_t>(l)]);
+
+        // Correlations of signal l with signal (l + 1) % total, as the bounds form them.
         const Complex *a[qx::BatchedRealFft::kMaxLanes], *b[qx::BatchedRealFft::kMaxLanes];
         std::vector<std::vector<double>> reference(static_cast<std::size_t>(count));
         for (int l = 0; l < count; ++l) {
             a[l] = out[l];
-            b[l] = out[(l + 1) % count];
+            b[l] = spectra[static_cast<std::size_t>((l + 1) % total)].data();
             std::vector<Complex> product(half);
             for (std::size_t k = 0; k < half; ++k) product[k] = std::conj(a[l][k]) * b[l][k];
             eigen.inv(reference[static_cast<std::size_t>(l)], product, len);
@@ -102,7 +117,9 @@
                 std::copy(full.end() - tail, full.end(), expected_samples.end() - tail);
                 failures.expect_same_bits(results_out[l], expected_samples.data(),
                                           static_cast<std::size_t>(len),
-                                          label("inverse", len, count, l) + " head=" + std::to_string(head) +
+                                          label("inverse", len, count, l) +
+                                              " partner=" + std::to_string((l + 1) % total) +
+                                              " head=" + std::to_string(head) +
                                               " tail=" + std::to_string(tail));
             }
         }
